A child launched with `Opciones::aparte` cannot be ended with `acabar()` until its start has happened on the runner's thread. Until then `pid()` reads 0 and the call finds nothing to kill, so the program starts a moment later and runs on although its owner has already given it up. `acabar()` should also count when it comes before or during that start. A child that has not been forked yet should never be, and its `alFin` should report SIGKILL without any error text. One whose start is already under way should be killed as soon as it is there.

`acabar()` works on what it finds at the moment of the call. It sends SIGKILL to the group only when `estado_->pid > 0`, and it looks for marked processes only when `marca` is not empty. A child launched with `Opciones::aparte` has a window in which neither holds: `pendiente` is true, `pid` still has its initial 0, and the mark is probably recorded only in the course of the start. In that window the call returns having done nothing, and it leaves no trace that it was made.

`arrancarAparte` then runs on the runner's thread and has no means of knowing. It builds the `Hijo`, starts it and clears `pendiente`. For an agent that the user has just cancelled, this is the worst outcome: the caller has asked for the strongest stop there is, and the work goes on unseen. `terminar()` and `matar()` are documented to follow a pending start in order, so `acabar()` is the odd one out.

Take `/bin/sh` with the arguments `-c "sleep 30"`, launched with `aparte`, and `acabar()` called before the runner's thread gets to it. Today the condition `estado_->pid > 0` is false, the shell starts, and `alFin` reports 0 after about thirty seconds. With the new lines the request is remembered, the shell is never forked, `alFin` gets 9, the value of SIGKILL, as soon as the runner's thread reaches the queued start, and `pid()` stays 0.

The simplest alternative is to have `acabar()` queue a SIGKILL behind the start, as `matar()` does. That would fork a process only to kill it, and it would reach only the process group, while `acabar()` promises to find marked processes in sessions of their own as well. I prefer a flag in `Estado`, `cancelado`, set under the same mutex that guards `pendiente` and `pid`. It is set only while `pendiente` is true, so a child that has already started is handled exactly as it is now.

One check before the fork is not enough, because `acabar()` can arrive while `arrancar` is running, after the first look at the flag and before the pid is known. So `arrancarAparte` reads `cancelado` a second time, in the same locked block that clears `pendiente`. That leaves no gap: a call that gets the mutex before that block is seen there, and a later one finds `pendiente` false and goes by the recorded pid. When the second look finds the flag set, `ProcesoEnMarcha(estado).acabar()` does the whole job again, marked processes included. It has to run after the lock is released, since it takes the same mutex. If the first call already saw the pid, the second SIGKILL does no harm.

The end status needs a decision. `sinIniciar` means that an exec failed and comes with a Spanish sentence through `alError`, which would show the user an error for something they asked for. A killed child reports its signal number, so SIGKILL is what callers already expect after a kill. `alError` therefore stays silent for a cancelled start. A start that fails by itself while `acabar()` arrives still gives its sentence and `sinIniciar`, because that is what happened.

The cancelled start and the failed one must both finish in the same order: `alFin` first, then `pendiente` and the final status under the lock, then `notify_all`, so that `esperar` wakes only once the callback has returned. I move that sequence into a small helper, `cerrarSinHijo`, which takes the status to report, instead of writing it out twice. The failed start keeps its `alError` call ahead of it and still ends with `sinIniciar`.

A test should launch with `aparte` a script that creates a file after a short pause, call `acabar()` at once, and check that `esperar` succeeds, that `estadoFinal()` is SIGKILL, that no error text came and that the file never appears. Those checks hold whichever of the two looks at the flag catches the call, so the test does not depend on timing. It should not require `pid()` to be 0, since the runner's thread may already have forked by then.

@@ -32,6 +32,7 @@
     std::optional<int> estado;
     QByteArray marca;       // the value of the child's mark; empty: unmarked
     bool pendiente = false; // started on the runner's thread, not there yet
+    bool cancelado = false; // acabar() was called while pendiente
 };
 
 namespace {
@@ -338,6 +339,21 @@
         Qt::QueuedConnection);
 }
 
+// The end of a child that never came to run, told like any other end:
+// alFin first, then whoever waits for it.
+void cerrarSinHijo(const std::shared_ptr<ProcesoEnMarcha::Estado>& estado, const EjecutorProceso::AlFin& alFin,
+                   int codigo)
+{
+    if (alFin)
+        alFin(codigo);
+    {
+        std::lock_guard cerrojo(estado->mutex);
+        estado->pendiente = false;
+        estado->estado = codigo;
+    }
+    estado->fin.notify_all();
+}
+
 // The start of a child on the runner's thread: the fork of a large
 // process takes tens of milliseconds the caller's thread does not wait.
 void arrancarAparte(const std::shared_ptr<ProcesoEnMarcha::Estado>& estado, const QString& ruta,
@@ -345,6 +361,16 @@
                     const EjecutorProceso::AlTexto& alError, const EjecutorProceso::AlFin& alFin,
                     const EjecutorProceso::Opciones& opciones)
 {
+    bool cancelado = false;
+    {
+        std::lock_guard cerrojo(estado->mutex);
+        cancelado = estado->cancelado;
+    }
+    if (cancelado) {
+        // Not even forked: it ends as the kill that was asked for.
+        cerrarSinHijo(estado, alFin, SIGKILL);
+        return;
+    }
     auto hijo = std::make_unique<Hijo>(estado, alSalida, alError, alFin);
     std::optional<QString> fallo;
     try {
@@ -354,22 +380,21 @@
     }
     if (!fallo) {
         hijo.release()->setParent(HiloProcesos::shared().raiz());
-        std::lock_guard cerrojo(estado->mutex);
-        estado->pendiente = false;
+        {
+            std::lock_guard cerrojo(estado->mutex);
+            estado->pendiente = false;
+            cancelado = estado->cancelado;
+        }
+        // Asked during the start, perhaps before there was a pid to kill.
+        if (cancelado)
+            ProcesoEnMarcha(estado).acabar();
         return;
     }
     hijo.reset();
     // Told as an exec that failed after lanzar returned.
     if (alError)
         alError(*fallo);
-    if (alFin)
-        alFin(EjecutorProceso::sinIniciar);
-    {
-        std::lock_guard cerrojo(estado->mutex);
-        estado->pendiente = false;
-        estado->estado = EjecutorProceso::sinIniciar;
-    }
-    estado->fin.notify_all();
+    cerrarSinHijo(estado, alFin, EjecutorProceso::sinIniciar);
 }
 
 }
@@ -403,6 +428,10 @@
         // The group id may be anyone's once its leader is gone and reaped.
         if (!estado_->estado && estado_->pid > 0)
             ::kill(-pid_t(estado_->pid), SIGKILL);
+        // Perhaps nothing to kill yet: the runner's thread drops the start,
+        // or ends the child as soon as it is there.
+        if (estado_->pendiente)
+            estado_->cancelado = true;
     }
     if (!marca.isEmpty())
         matarMarcados([&](const QByteArray& valor) { return valor == marca; });
